When engine_session_bench is given BASELINE_CLI, it measures the earlier client beside the current one but only prints each client's own figures. Whoever runs it has to work out by hand whether CPU use went up or down. The results should also state the percentage change in CPU time against the baseline for each cipher measured with both, and should give no percentage where runs failed.

When a baseline program is given, main registers two further clients through ours, "baseline kestrel1-cli 3des" and "baseline kestrel1-cli blowfish". After the runs, a single loop calls report once per client. Each call sees only its own Client, so nothing in the output relates a baseline client to its current counterpart. The question a baseline is supplied to answer, whether CPU cost rose or fell, is left to mental arithmetic.

The comparison needs two clients at once, so it belongs in a separate function beside report, called after the per-client lines. I pair the clients by name: a baseline client has the same name as ours with "baseline " in front. Pairing by position in the vector would break silently as soon as someone inserted another client. Since the name now carries meaning, the prefix becomes one constant, BASELINE_PREFIX, used both where the names are built and where they are matched. The resulting names are identical to today's, so the existing output lines keep their labels.

For the figures I use the median and the best CPU time, with medianOf and std::min_element, which keeps the percentages in step with the way this benchmark already summarises runs. Both clients handle the same amount of data, so megabytes cancels out of the ratio and the function does not need it. Suppose three runs of the current 3des client use 1.00, 1.10 and 1.05 CPU seconds, and three baseline runs use 1.25, 1.20 and 1.40. Today these end up in two unrelated report lines. With the change, a further line says median -16.0% and best -16.7%, from 1.05 against 1.25 and 1.00 against 1.20. The explicit sign matters, because a negative number has to read as less CPU than the baseline.

Failed runs need care. report adds "SOME RUNS FAILED" to its line but still prints numbers. A percentage derived from a client that stopped early would look like a dramatic gain or loss and mean nothing. If the baseline path is mistyped, for instance, its runs probably end almost at once with a nonzero status and hardly any CPU time, and the current client would seem enormously slower. So one nonzero status on either side replaces the percentages with a short statement that the pair is not compared.

Without a baseline no name carries the prefix, no pair matches, and the output stays as it is. The variants without the insertion check have no baseline counterpart, so they get no comparison line either. There is no obvious place for an automated test of a benchmark's main. A manual check should cover three cases: no baseline, where no change line appears; the current program given as its own baseline, where both ciphers should show changes near zero; and a path that does not exist, where both pairs should be marked as not compared.

@@ -122,6 +122,34 @@
     std::printf("%-42s CPU s/MB median %.4f best %.4f   wall median %6.2f s (%5.1f MB/s)%s\n",
                 client.name.c_str(), medianOf(cpu), *std::min_element(cpu.begin(), cpu.end()),
                 medianOf(wall), megabytes / medianOf(wall), failures ? "  SOME RUNS FAILED" : "");
+}
+
+// Stands before the name of a baseline client; the rest is the name of our client it is compared
+// with.
+const std::string BASELINE_PREFIX = "baseline ";
+
+// The change in CPU time from the baseline to our client, negative when ours uses less. A failed
+// run on either side makes the figures meaningless, so then none are given.
+void reportChange(const Client& now, const Client& before) {
+    std::vector<double> cpuNow, cpuBefore;
+    int failures = 0;
+    for (const Sample& sample : now.samples) {
+        cpuNow.push_back(sample.cpu);
+        failures += sample.status != 0;
+    }
+    for (const Sample& sample : before.samples) {
+        cpuBefore.push_back(sample.cpu);
+        failures += sample.status != 0;
+    }
+    if (failures) {
+        std::printf("%-42s not compared with the baseline, some runs failed\n", now.name.c_str());
+        return;
+    }
+    double median = medianOf(cpuNow) / medianOf(cpuBefore);
+    double best = *std::min_element(cpuNow.begin(), cpuNow.end()) /
+                  *std::min_element(cpuBefore.begin(), cpuBefore.end());
+    std::printf("%-42s CPU against the baseline: median %+.1f%% best %+.1f%%\n", now.name.c_str(),
+                (median - 1) * 100, (best - 1) * 100);
 }
 
 // Counts every thread in the process, which here is only the calling thread doing the work.
@@ -277,8 +305,8 @@
     ours("kestrel1-cli blowfish", KESTREL_CLI, "blowfish", true);
     ours("kestrel1-cli blowfish, no insertion check", KESTREL_CLI, "blowfish", false);
     if (!baseline.empty()) {
-        ours("baseline kestrel1-cli 3des", baseline, "3des", true);
-        ours("baseline kestrel1-cli blowfish", baseline, "blowfish", true);
+        ours(BASELINE_PREFIX + "kestrel1-cli 3des", baseline, "3des", true);
+        ours(BASELINE_PREFIX + "kestrel1-cli blowfish", baseline, "blowfish", true);
     }
     // sshpass types the password. -F /dev/null ignores any user configuration, known hosts go into
     // the temporary folder, and -tt forces a pty like ours.
@@ -299,6 +327,11 @@
                 megabytes, packet == "0" ? "up to 32768" : packet.c_str(), repetitions);
     for (const Client& client : clients)
         report(client, megabytes);
+    // Without a baseline no name matches and nothing is printed here.
+    for (const Client& before : clients)
+        for (const Client& now : clients)
+            if (before.name == BASELINE_PREFIX + now.name)
+                reportChange(now, before);
     std::printf("in-process, 512-byte packets: 3des decrypt %.4f, blowfish decrypt %.4f, insertion check %.5f CPU s/MB\n",
                 perPacketCost(kestrel::CIPHER_TRIPLE_DES, megabytes), perPacketCost(kestrel::CIPHER_BLOWFISH, megabytes),
                 perPacketCost(kestrel::CIPHER_NONE, megabytes));
